The test of the number routines asks each routine for one number only, with two numbers in its way. It does not show what a second request gives, or what happens when no number is in use. Please cover both cases for the requisition, production-order position and automatic notice routines, so that a routine that hands out the same number twice is noticed.

The present check writes rows with the keys stand + 1 and stand + 2, runs the routine once and expects stand + 3. That proves a single skip and then the loop goes on to the next routine. Two situations are left open. One is the call after a skip, where it matters whether the routine carried its position forward. The other is the ordinary case, in which no row stands in the way at all.

Take stand as 0. Today rows 1 and 2 exist, the call gives 3 and the test is content. A routine that draws one value from its generator and then counts up in a local variable past the used numbers would also give 3, but it would leave the generator at 1. Its next call would draw 2, find it used and give 3 again. A routine that returned the highest row number plus one would also pass, although it would repeat itself whenever the caller had not yet written its row. Neither mistake can show with one call per routine.

So I ask a second time in the existing test. After the 3, I write a row with key 4 and expect 5. Number 3 stays without a row on purpose: the first faulty routine above would give it again, and the check would fail. The row with key 4 makes the second call skip as well, so the check covers a repeated skip and not just a plain step. The statement text is needed twice now, so I keep it in a local variable, aufruf, and leave the text itself and the expectation of stand + 3 as they are.

The case without used numbers goes into a test of its own, because the existing one is about skipping and its name says so. It reads the generator with step 0, which does not move it, and calls each routine twice without writing any row. With stand at 0 the expected numbers are 1 and then 2. The routine that takes the highest row number plus one would give 1 twice on an empty table and fail here. This test needs no table name, so its tuples hold only the generator and the routine. Each expectation is relative to stand, as before, so it does not depend on where a new database's generators begin. The fixture gives every test a fresh database, so the rows of the skipping test cannot get in the way.

I leave out a used number that lies further ahead with free ones before it. Whether the routines fill such a gap one by one is probably so, but it depends on their SQL and would have to be checked there first. SCOPED_TRACE with the routine's name belongs in the new test too, because the same expectation runs for three routines and a failure should say which one it concerns.

@@ -51,11 +51,33 @@
                               .toInt();
         for (int i = 1; i <= 2; ++i)
             exec(QStringLiteral("insert into %1 (NUMMER) values (%2)").arg(QLatin1String(tabelle)).arg(stand + i));
-        EXPECT_EQ(scalar(QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
-                                        "returning_values N; suspend; end")
-                             .arg(QLatin1String(routine)))
-                      .toInt(),
-                  stand + 3);
+        const QString aufruf = QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
+                                              "returning_values N; suspend; end")
+                                   .arg(QLatin1String(routine));
+        EXPECT_EQ(scalar(aufruf).toInt(), stand + 3);
+        // the next call goes on from there (the number just given has no row
+        // yet) and passes over a number in use again
+        exec(QStringLiteral("insert into %1 (NUMMER) values (%2)").arg(QLatin1String(tabelle)).arg(stand + 4));
+        EXPECT_EQ(scalar(aufruf).toInt(), stand + 5);
+    }
+}
+
+// With no number in use the same routines count on by one, and a number once
+// given is not given again although no row holds it yet.
+TEST_F(SchemaRoutinen, NumberRoutinesCountOnWhenNoNumberIsInUse)
+{
+    for (const auto& [generator, routine] :
+         {std::tuple{"GEN_ANFORDERUNG", "ANFORDERUNG_NEXTNUMMER"},
+          std::tuple{"GEN_LAUFPOS", "LAUFPOS_NEXTNUMMER"},
+          std::tuple{"GEN_AUTOHINWEISE", "AUTOHINWEISE_NEXTNUMMER"}}) {
+        SCOPED_TRACE(routine);
+        const int stand = scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(QLatin1String(generator)))
+                              .toInt();
+        const QString aufruf = QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
+                                              "returning_values N; suspend; end")
+                                   .arg(QLatin1String(routine));
+        EXPECT_EQ(scalar(aufruf).toInt(), stand + 1);
+        EXPECT_EQ(scalar(aufruf).toInt(), stand + 2);
     }
 }
 
